The marking window tests check what a command does to the document, but they do not check how it is taken back. A deleted page, deleted carriers, a duplicated carrier, or an orientation or alignment set for the whole selection could take several undo steps, or come back without its texts, and these tests would still pass. Please cover undo for these commands. One undo should restore what the whole command changed, texts included, and a declined overwrite question should leave no step behind. Redo should repeat the page and carrier deletions. Only the tests should change.

The present checks stop as soon as a command has done its work. The carrier deletion test answers `IDYES`, calls `DeleteCarriers` and expects `Carriers()` to be 1, and there it ends. The duplication test ends once the second carrier reads "changed". Neither one asks what happens when the user takes the command back, although a deletion or an overwrite is exactly what a user wants to reverse.

The editor makes a clear promise here. Its interface says that deleting a page, deleting the selected carriers and copying to the other carriers each take one undo step, and that the selection setters take one step for the whole selection. `Edit`, which `SetText` calls, makes one step when the marking's bytes changed. These statements are what I build the expectations on, so the tests need nothing from the program that it does not already claim.

The interesting failure is a command that records a step per page, carrier or element. With a single object such a fault is invisible, because one undo restores everything anyway. The cases therefore need commands that touch several objects at once. Deleting one carrier and getting it back is still worth checking, but it cannot tell one step for the command from one step for each carrier.

For that reason I add a case that selects everything and deletes both carriers. `Carriers()` goes from 2 to 0, and one undo must bring it back to 2. If each carrier had its own step, the same undo would give 1 and the check would fail. Today nothing in the deletion test would notice, since its last command removes only the second carrier and the expected value is 1 in both situations.

A carrier also has contents on every page, so the count alone is too weak. Before deleting, I put "rear" into the second carrier on the second page, while the command is given on the first. After the undo that text has to be there again. A restore that rebuilt the carrier from its stencil with empty contents would satisfy the count and fail on the text.

The selection setters get the same treatment. I select all elements, set orientation 1 and alignment 1, then orientation 2 and alignment 3. One undo must give alignment 1 while the orientation stays 2, and the next must give orientation 1. A setter with a step per element would leave the selection mixed after one undo, which the getters report as 255 for the orientation and 0 for the alignment. Starting from values set in the test avoids depending on the defaults of the planned document.

After an undo I call `SelectAll` again before reading the selection. The document has been replaced at that point, and I would rather not depend on which elements the restored one has marked. The element menu is then opened, because it is what the user sees: orientation 1 checks item 1 and alignment 1 checks item 0. That ties the restored values to the menu and not just to the editor's getters.

For pages I write "middle" on the second of three pages, delete that page and undo. The page count must be 3 again, the text must be back at index 1, and the tab there must read "Page 2". I rebuild the tabs explicitly, since I do not want this test to decide who refreshes them after an undo. The redo then has to leave two pages, with "Page 3" at index 1. The page count is an `ASSERT`, because if the page failed to return, index 1 would still be the third page and the checks after it would read the wrong page.

The duplication test already holds a useful history, so I continue it and do not build a second one. At its end the steps are: the source text set, the first copy, the source text changed, and the second copy after Yes. The first undo must return the second carrier to "source" while the first keeps "changed". The second undo must return the first carrier to "source". If the declined question had recorded a step, that second undo would stop at the No and the first carrier would still read "changed". A third undo empties the second carrier, which I check by its type, because I am not sure what the text of an empty content looks like.

Undo and redo go through small fixture helpers that first check the command bit and then the editor's result. The bit matters because the window enables its commands by it, so a step that exists but cannot be reached is a fault too. The helpers are void, so `ASSERT_TRUE` can stand in them, although a failure there only leaves the helper and the test goes on. A third helper returns a content's text as a `std::u16string`. I leave the existing text checks in the duplication test as they are, since rewriting them would add nothing to the coverage.

I considered covering page insertion, renaming, the element order and the job-info number in the same way. The interface does not state an undo step for page insertion or renaming, and I would have to check the other two first. A test that guesses at this would fix a behaviour nobody has promised, so I keep to the commands whose undo is stated.

No earlier check changes. The additions to existing tests come after their last expectation, so the hit and the scripted answers used before them are unaffected. The other cases open documents of their own. The class comment also gets a sentence on undo, because it describes what these tests look at and would otherwise be incomplete. What remains is to run the whole suite, mainly to confirm that the command bits for undo and redo are set in the state in which the helpers read them.

@@ -33,7 +33,8 @@
 // HitTestAt, or clicks, before it calls them. Dialogs answer through the fixture's font and
 // message scripts: an unset value means Cancel, and each opening is recorded with the data it
 // started from. Pixel positions are worked out from the editor's current view, so they are taken
-// after the window is shown and again after the zoom changes.
+// after the window is shown and again after the zoom changes. Where the editor promises one undo
+// step for a command, a single undo has to restore all that the command changed.
 class MarkingCommandsTest : public MarkingWindowTest {
 protected:
     // Two carriers of two elements side by side in the first space, on two pages; the second
@@ -82,6 +83,19 @@
     // Counts the first space alone; tests that insert into the second one ask for its count
     // directly.
     int Carriers() { return Editor()->GetMarking()->GetStencilCount(0); }
+    // For contents that hold a text; an empty one is checked by its type.
+    std::u16string Text(int page, int carrier, int element) {
+        return std::u16string(Content(page, carrier, element)->GetText());
+    }
+    // One step back or forward; the command must be offered as well as work.
+    void UndoStep() {
+        ASSERT_TRUE(window->IsCommandEnabled(TDPtlMarkingEditor::kCmdUndo));
+        ASSERT_TRUE(Editor()->Undo());
+    }
+    void RedoStep() {
+        ASSERT_TRUE(window->IsCommandEnabled(TDPtlMarkingEditor::kCmdRedo));
+        ASSERT_TRUE(Editor()->Redo());
+    }
 };
 
 TEST_F(MarkingCommandsTest, TheMenusTakeTheirCaptionsFromTheLanguage) {
@@ -144,6 +158,29 @@
     window->popElem->hide();
 }
 
+TEST_F(MarkingCommandsTest, AValueSetForTheWholeSelectionIsTakenBackInOneStep) {
+    OpenTwoCarriers();
+    Show(window);
+    window->SelectAll();
+    Editor()->SetSelectionOrientation(1);
+    Editor()->SetSelectionHorizontalAlign(1);
+    Editor()->SetSelectionOrientation(2);
+    Editor()->SetSelectionHorizontalAlign(3);
+    // A step for each element would leave a mixed value after one undo.
+    UndoStep();
+    window->SelectAll();
+    EXPECT_EQ(Editor()->GetSelectionHorizontalAlign(), 1);
+    EXPECT_EQ(Editor()->GetSelectionOrientation(), 2);
+    UndoStep();
+    window->SelectAll();
+    EXPECT_EQ(Editor()->GetSelectionOrientation(), 1);
+    // The menu shows the restored values.
+    window->ShowElementPopup(nullptr);
+    EXPECT_TRUE(window->popElemOrients[1]->isChecked());
+    EXPECT_TRUE(window->popElemAligns[0]->isChecked());
+    window->popElem->hide();
+}
+
 TEST_F(MarkingCommandsTest, TheMenuKeyOpensTheElementMenuAndTheModeItemFollowsTheEditor) {
     OpenTwoCarriers();
     Show(window);
@@ -197,6 +234,26 @@
     // The new page repeats the carriers with empty contents.
     EXPECT_EQ(Content(Editor()->GetCurrentPage(), 0, 0)->GetType(), kContentTypeEmpty);
     EXPECT_EQ(window->tabPages->currentIndex(), Editor()->GetCurrentPage());
+}
+
+TEST_F(MarkingCommandsTest, ADeletedPageComesBackWithItsNameAndTexts) {
+    OpenPlanned(3);
+    Show(window);
+    SetText(1, 0, 0, u"middle");
+    ASSERT_TRUE(window->SetPage(1));
+    messages.answers = {IDYES};
+    window->DeletePage();
+    ASSERT_EQ(Editor()->GetPageCount(), 2);
+    UndoStep();
+    ASSERT_EQ(Editor()->GetPageCount(), 3);
+    EXPECT_EQ(Text(1, 0, 0), u"middle");
+    // Undone through the editor, so the tabs are rebuilt by hand.
+    window->RebuildPageTabs();
+    EXPECT_EQ(window->tabPages->tabText(1), "Page 2");
+    RedoStep();
+    EXPECT_EQ(Editor()->GetPageCount(), 2);
+    window->RebuildPageTabs();
+    EXPECT_EQ(window->tabPages->tabText(1), "Page 3");
 }
 
 // A page's name is the document's code-page text: the euro sign and typographic quotes show as
@@ -252,6 +309,25 @@
     messages.answers = {IDYES};
     window->DeleteCarriers();
     EXPECT_EQ(Carriers(), 1);
+    UndoStep();
+    EXPECT_EQ(Carriers(), 2);
+    RedoStep();
+    EXPECT_EQ(Carriers(), 1);
+}
+
+TEST_F(MarkingCommandsTest, CarriersDeletedTogetherComeBackTogether) {
+    OpenTwoCarriers();
+    Show(window);
+    // On the page not shown: a carrier is deleted from every page and has to return to each.
+    SetText(1, 1, 0, u"rear");
+    window->SelectAll();
+    messages.answers = {IDYES};
+    window->DeleteCarriers();
+    ASSERT_EQ(Carriers(), 0);
+    // A step for each carrier would bring back only one of the two.
+    UndoStep();
+    ASSERT_EQ(Carriers(), 2);
+    EXPECT_EQ(Text(1, 1, 0), u"rear");
 }
 
 TEST_F(MarkingCommandsTest, ADuplicatedCarrierOverwritesOthersOnlyAfterYes) {
@@ -277,6 +353,17 @@
     messages.answers = {IDYES};
     window->DuplicateCarrier();
     EXPECT_EQ(std::u16string(Content(0, 1, 0)->GetText()), u"changed");
+
+    // The copy is taken back alone; the source keeps its text.
+    UndoStep();
+    EXPECT_EQ(Text(0, 1, 0), u"source");
+    EXPECT_EQ(Text(0, 0, 0), u"changed");
+    // The next step is the change of the source, as the No in between left none.
+    UndoStep();
+    EXPECT_EQ(Text(0, 0, 0), u"source");
+    // Then the first copy, which went to an empty carrier.
+    UndoStep();
+    EXPECT_EQ(Content(0, 1, 0)->GetType(), kContentTypeEmpty);
 }
 
 TEST_F(MarkingCommandsTest, TheElementOrderIsSetForTheHitCarrierOrForAll) {
